The help describes a function's arguments by the text from GetArgumentString, but a function written with deffunction leaves that text empty, although it knows its formals by name. Someone who looks up such a function cannot tell what to pass. The text should name the formals in order, each as "<name>" with a blank between two, and put "..." behind a closing `$?name`, because it takes any number of values. It should stay right as formals are added one after the other. A text that a host has set to something else must be kept.

TKBUserFunction carries an argument string, which its header describes as the arguments as the help shows them, each as "<name>". AddArgument in TInterpretedFunction checks the type, makes a cell from the name and the type, and adds it to arguments_. It does nothing about the argument string. So the one class that holds its formals as data is also the one whose help text stays empty unless somebody sets it by hand.

Take a function that gets AddArgument("x", dtVariable) and then AddArgument("rest", dtMultiVariable). Today GetArgumentString gives an empty text after both calls. With the change it gives "<x>" after the first call and "<x> <rest>..." after the second. The names are already in the cells, so nothing new has to be passed in.

AddArgument is the right place because it is the function that adds a formal, and the text has to follow the formals. Overriding GetArgumentString is not possible, because it is not virtual, and InitMetaData runs right after construction, when no formal exists yet. Having the parser compose the text would leave out hosts that build a function through AddArgument directly.

The simplest implementation would append "<name>" to the existing text on each call, but that goes wrong with a `$?name` that is not the last formal. The dots belong only to a closing one: GetMaxArgumentCount lifts the limit only when the last formal is a dtMultiVariable. If "y" is added as a third formal in the example, the limit drops from kNoArgumentLimit to 3, and the dots have to disappear. I therefore build the whole text anew from arguments_, which gives "<x> <rest> <y>". Formal lists are short, so the repeated work does not matter.

The second concern is a text that a host has set through SetArgumentString. It may well say more than the bare names, so AddArgument must not overwrite it. I do not want a flag for this, since a member would have to go into the header. The state can be derived instead: before the new cell is added, I compare the current text with the description of the formals so far. Only if the two are equal does the text come from the formals, and only then is it replaced.

That comparison gives sensible results in the corner cases. A fresh function has no formals and an empty text, so they match and the first formal starts the description. If a host sets "<amount in cents>" before the first formal, that text differs from the empty description and stays. If a host clears the text after "x" has been added, the empty text differs from "<x>" and also stays. An empty text set before any formal cannot be told apart from the initial state, so it gets filled, which I find acceptable.

A formal of the type dtAtom is listed as "<name>" like the others. BindFormals does not evaluate the argument in that place, but the formal still counts as a place in the call, so leaving it out of the help would make the later arguments appear one place too early. A type that AddArgument rejects raises before the text is looked at, so a failed call changes neither the formals nor the text.

The dots must agree with the argument limit, and the question behind both, whether the list ends in a `$?name`, is already written out in several places. GetMaxArgumentCount asks it of arguments_->Last(), BindFormals asks it for has_rest, and BindsEachArgumentOnce folds it into its loop condition. A further copy for the help could drift away from the others. I put the question into one small function, EndsInRest, and let these three places and the description use it.

These replacements must not alter any answer. In GetMaxArgumentCount and for has_rest the condition is the same: the count is above 0 and the last formal is a dtMultiVariable. In BindsEachArgumentOnce the loop accepts a dtMultiVariable only at the index last and otherwise wants dtVariable. Leaving a closing `$?name` out of the loop and requiring dtVariable for every formal before it is equivalent. With no formals both forms skip the loop and answer true, and a lone atom still answers false.

EndsInRest can be noexcept, because it reads Last only after it has seen that the count is above 0, and GetMaxArgumentCount, which is noexcept itself, relies on the same order today. Both helpers go into an unnamed namespace and take the list of formals as a parameter, so the class declaration does not change. Reading a name through TextView is safe, because AddArgument lets in only the three types dtAtom, dtVariable and dtMultiVariable, whose cells hold a text.

What a caller notices is the text itself. Code that prints the argument string of a function from deffunction now gets names where it got nothing, and this is the purpose. The dots are a choice of mine: I should still check how the built-in functions mark an argument that can repeat, but "..." is a common way to write it and leaves the "<name>" form intact. Code that sets its own text after the formals are complete keeps working, since SetArgumentString replaces whatever is there.

A test should pin down the text after each step of the example: empty, "<x>", "<x> <rest>..." and, with a third formal, "<x> <rest> <y>", together with GetMaxArgumentCount at the last two steps. It should also set a text by hand before a formal is added and expect it unchanged afterwards. An atom formal between two variables deserves a case, and so does a rejected type, after which the text must be the one from before the call. For the shared question, calls with a closing `$?name`, with one in front of another formal, and with no formals should bind as they do now.

@@ -1,4 +1,7 @@
 #include "reasoner/functions/InterpretedFunction.h"
+
+#include <string>
+#include <string_view>
 
 #include "reasoner/functions/Context.h"
 #include "reasoner/functions/FunctionCall.h"
@@ -7,11 +10,44 @@
 
 namespace reasoner {
 
+namespace {
+
+// Stands in the help behind an argument that takes any number of values.
+constexpr std::string_view kManyValuesMark = "...";
+
+// True when the last formal is a `$?name`: it takes all arguments from its place on, and the
+// function has no limit of arguments.
+bool EndsInRest(const IValueVector& formals) noexcept {
+  return formals.GetValueCount() > 0 && formals.Last()->GetDType() == dtMultiVariable;
+}
+
+// The formals as the help shows arguments: each as "<name>", a blank between two, and the mark
+// behind a `$?name` at the end. One that stands further in front gets no mark, since the number of
+// arguments then is fixed.
+std::string DescribeFormals(const IValueVector& formals) {
+  std::string text;
+  for (const Ref<IKBValue>& formal : formals) {
+    if (!text.empty()) text += ' ';
+    text += '<';
+    text += formal->TextView();
+    text += '>';
+  }
+  if (EndsInRest(formals)) text += kManyValuesMark;
+  return text;
+}
+
+}  // namespace
+
 void TInterpretedFunction::AddArgument(const Text& name, TKBType type) {
   if (!TKBTypes{dtAtom, dtVariable, dtMultiVariable}.Has(type)) {
     Raise(SInvalidArgType, GetKBTypeName(type), "Atom, Variable, MultiVariable");
   }
+  // The help's text follows the formals as long as it is the one that they gave; a text that a host
+  // has set stays. It is made anew each time: a `$?name` loses its mark when a formal comes behind
+  // it.
+  const bool follows_formals = GetArgumentString() == DescribeFormals(*arguments_);
   arguments_->Add(Make<TKBValue>(name, type));
+  if (follows_formals) SetArgumentString(DescribeFormals(*arguments_));
 }
 
 void TInterpretedFunction::AddStatement(const Ref<IFunCall>& fun_call) {
@@ -29,16 +65,15 @@
 }
 
 std::int32_t TInterpretedFunction::GetMaxArgumentCount() const noexcept {
-  const std::int32_t count = arguments_->GetValueCount();
-  return count > 0 && arguments_->Last()->GetDType() == dtMultiVariable ? kNoArgumentLimit : count;
+  return EndsInRest(*arguments_) ? kNoArgumentLimit : arguments_->GetValueCount();
 }
 
 // True when all formals are variables of the function's own frame, and a `$?name` is the last one.
 bool TInterpretedFunction::BindsEachArgumentOnce() const {
-  const std::int32_t last = GetArgumentCount() - 1;
-  for (std::int32_t i = 0; i <= last; ++i) {
-    const TKBType type = GetArgument(i)->GetDType();
-    if (type != dtVariable && (type != dtMultiVariable || i < last)) return false;
+  // The formals that take one argument each.
+  const std::int32_t singles = GetArgumentCount() - (EndsInRest(*arguments_) ? 1 : 0);
+  for (std::int32_t i = 0; i < singles; ++i) {
+    if (GetArgument(i)->GetDType() != dtVariable) return false;
   }
   return true;
 }
@@ -57,7 +92,7 @@
   // its formal is bound, unless a formal writes to another frame or shares its argument with one
   // behind it.
   if (!is_literal && !BindsEachArgumentOnce()) {
-    const bool has_rest = count > 0 && GetArgument(count - 1)->GetDType() == dtMultiVariable;
+    const bool has_rest = EndsInRest(*arguments_);
     for (std::int32_t i = 0; i < given; ++i) {
       const bool is_bound = i < count ? GetArgument(i)->GetDType() != dtAtom : has_rest;
       evaluated.push_back(is_bound ? fun_call.GetArgument(i)->Resolve(scope) : Ref<IKBValue>());
